When BuildSyslogText cuts a syslog text to 1024 characters, the cut can fall inside an escape in one of the comma-separated fields before the description. The text then ends in a lone "%" or in "%2". A receiver that decodes the fields finds a broken escape there and cannot tell whether a comma or a percent sign was meant. A cut text should never end in part of such an escape. A literal "%" in the alarm name or in the description is not an escape and must stay as it is. Texts that fit, and texts that are not cut, must not change.

SyslogField writes "%" as "%25" and "," as "%2C", so a receiver can split the line at commas and decode each field afterwards. BuildSyslogText joins those escaped fields with the opening sentence and the raw description into one string, body. With cut set, it keeps only what the header leaves of kSyslogCut. The only care taken at that point is platform::Utf8Boundary, which protects multi-byte characters. An escape consists of three ASCII characters, so to that function every position inside it is a valid place to cut.

The fields come before the description, so this only happens when they are long enough to reach the limit themselves. That is rare, but nothing in this function limits the length of Source, User or Computer. When it does happen, the last characters received are wrong, not merely missing: "%2" is the beginning of both escapes, and a lone "%" decodes to nothing valid.

Take priority 13 without the RFC 3164 part, an alarm named A, log type Security and an event time of 3/5/2008 14:03:01. The header "<13>" has 4 characters, which leaves 1020 for the body. The opening sentence, the log name and the time, with the comma after it, take 102 of those, so 918 remain for the escaped fields. If Source is 917 letters followed by a comma and more text, the present code ends the message with those letters and a lone "%". With 916 letters before the comma it ends with "%2". In the new code both messages stop after the last letter, at 1023 and 1022 characters. With 915 letters the whole "%2C" fits, and the message keeps its 1024 characters in both versions.

The tempting small fix is to look at the last two characters of the cut body and drop a "%" found there. That is wrong for this string, because not every "%" in it starts an escape. The alarm name goes into the opening sentence unescaped, and the description is raw as well. A description that reads "disk 95% full" may be cut directly after its percent sign, and that sign is real text that has to survive. So the code has to know which part of the body the cut falls in.

I therefore build the body from three parts: lead, with the opening sentence, log name and event time; fields, from Source to Computer; and the description. Joined, they give the same characters as today, and the commas that separate the parts move to the ends of lead and fields. Inside fields every "%" was written by SyslogField, because the event ID is a plain number and the separators are commas. That makes a simple rule safe there: find the last "%" before the cut, and if fewer than three characters are kept from it onwards, cut before it.

That rule goes into a small helper, EscapeBoundary, next to SyslogField, because it depends on exactly the two escapes written there. Escaping first and cutting afterwards stays the right order. Cutting the raw values instead would mean working out how much each one grows when it is escaped, which is more code for the same result.

The UTF-8 step still runs first, and the escape step only moves the cut further back. It moves it to just before an ASCII "%", so it cannot split a character again, and the 1024 limit still holds. If the body fits, the kept length reaches at least the end of fields and the new condition is false. The same is true when the cut falls in lead or in the description. A header of 1024 characters or more leaves a room of 0, which is also outside fields.

Tests should pin the three Source lengths above with their endings and total sizes, and the same for a literal "%" in a field, which becomes "%25". One more case should cut a description directly after a "%" and expect it to be kept, and another should do so inside a long alarm name. The existing expectations for plain and cut syslog texts should hold unless one of them happens to cut inside an escape, which I consider unlikely but will check.

@@ -2,7 +2,8 @@
  * Builds the texts that describe one alarm record: the mail text, the listener broadcast text and
  * the syslog line. Each builder splits LocalTime values into calendar parts with Split and formats
  * numbers through the fixed Format buffer. It keeps one-line values on their line with OneLine for
- * mail or SyslogField for syslog before joining them. Caller templates go through ExpandTemplate,
+ * mail or SyslogField for syslog before joining them. A syslog text that is cut never ends inside
+ * an escape that SyslogField wrote. Caller templates go through ExpandTemplate,
  * which fills %0 to %9 from the record. SystemTextClock reads the moment, zone bias and host name
  * once, so every text built from one TextClock shares its Date line and syslog header.
  */
@@ -75,6 +76,16 @@
     else out += c;
   }
   return out;
+}
+
+// The largest length <= maxBytes that does not split an escape. The text holds SyslogField values
+// only, so every '%' in it starts an escape of three characters: with maxBytes 2 or 3, "a%2Cb"
+// gives 1, and with maxBytes 4 it gives 4.
+std::size_t EscapeBoundary(std::string_view escaped, std::size_t maxBytes) {
+  if (maxBytes >= escaped.size()) return escaped.size();
+  std::size_t at = escaped.substr(0, maxBytes).rfind('%');
+  if (at != std::string_view::npos && maxBytes - at < 3) return at;
+  return maxBytes;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -220,14 +231,18 @@
 std::string BuildSyslogText(const AlarmRecord& alarm, const TextClock& clock, std::int32_t priority,
                             std::string_view alarmName, bool cut, bool useRfc3164) {
   Parts e = Split(alarm.EventTime);
+  // The event time here is zero-padded, unlike EventGeneralDate. The alarm name is written as it
+  // is, so a '%' in the lead is literal.
+  std::string lead = "Vardel Notification Engine - Alarm (" + std::string(alarmName) +
+                     ") tripped.  Event details follow: " + LogTypeName(alarm.LogType) + " Log," +
+                     Format("%d/%d/%04d %02d:%02d:%02d", e.month, e.day, e.year, e.hour, e.minute, e.second) + ",";
+  // In these fields every '%' starts an escape; the cut below relies on that.
+  std::string fields = SyslogField(alarm.Source) + "," + SyslogField(alarm.TypeOfEvent) + "," +
+                       SyslogField(alarm.Category) + "," + std::to_string(alarm.EventID) + "," +
+                       SyslogField(alarm.User) + "," + SyslogField(alarm.Computer) + ",";
   // The description is the last field and the only unescaped one, so its commas cannot shift the
-  // fields before it. The event time here is zero-padded, unlike EventGeneralDate.
-  std::string body = "Vardel Notification Engine - Alarm (" + std::string(alarmName) +
-                     ") tripped.  Event details follow: " + LogTypeName(alarm.LogType) + " Log," +
-                     Format("%d/%d/%04d %02d:%02d:%02d", e.month, e.day, e.year, e.hour, e.minute, e.second) + "," +
-                     SyslogField(alarm.Source) + "," + SyslogField(alarm.TypeOfEvent) + "," +
-                     SyslogField(alarm.Category) + "," + std::to_string(alarm.EventID) + "," +
-                     SyslogField(alarm.User) + "," + SyslogField(alarm.Computer) + "," + alarm.Description;
+  // fields before it.
+  std::string body = lead + fields + alarm.Description;
   std::string header = "<" + std::to_string(priority) + ">";
   if (priority != 0 && useRfc3164) {
     Parts n = Split(clock.now);
@@ -242,7 +257,13 @@
     // The header is never cut and the body gets what is left of 1024. The header "<13>Mar  5
     // 08:07:06 HOST " has 25 characters and leaves 999; a header of 1024 or more leaves 0.
     std::size_t room = header.size() < kSyslogCut ? kSyslogCut - header.size() : 0;
-    return header + body.substr(0, platform::Utf8Boundary(body, room));
+    std::size_t keep = platform::Utf8Boundary(body, room);
+    // An escape that does not fit whole is left out. In the lead and in the description a '%' is
+    // literal, so a cut there stays where it is.
+    if (keep > lead.size() && keep < lead.size() + fields.size()) {
+      keep = lead.size() + EscapeBoundary(fields, keep - lead.size());
+    }
+    return header + body.substr(0, keep);
   }
   return header + body;
 }
